The sample grabber refuses to buffer samples, so a program that only wants a still picture has to install a callback. Let callers switch buffering on and then ask for the size and bytes of the latest delivered frame. With buffering off, results should stay as they are today.

SetBufferSamples answers E_NOTIMPL for any non-zero argument, and GetCurrentBuffer answers E_NOTIMPL whatever it is given. The frame does pass through Deliver as a BYTE pointer and a length, but the grabber keeps no copy of it. Polling for a picture is therefore impossible, although the interface already has both calls for it.

I keep the copy in the grabber, because Deliver already has the bytes and the interface puts the two calls there. The copy is taken at the top of Deliver, before the callback is looked up, so it does not depend on a callback being set. m_mutex guards the copy and is released before any callback work. A callback that itself calls GetCurrentBuffer therefore does not block on that lock. Frames are copied only while buffering is on. The camera code calls SetBufferSamples(0), so it still gets S_OK and pays for no copy.

With buffering on, GetCurrentBuffer needs clear answers. A null size pointer gives E_POINTER, no frame yet gives VFW_E_WRONG_STATE, and a buffer that is too small gives E_OUTOFMEMORY without being written to. A null buffer pointer asks for the size only. With buffering off I keep E_NOTIMPL, so existing callers see no new code there. Switching buffering off drops the kept frame, and so does Connect, because a frame in the previous format would not match the newly connected media type. GetCurrentSample stays unsupported, since it would need a sample object.

Take a delivered frame of 32 bytes, such as a 4 by 2 picture at 32 bits. Today SetBufferSamples(1) fails with E_NOTIMPL, and so does GetCurrentBuffer. Afterwards SetBufferSamples(1) gives S_OK, a call with a null buffer sets the size to 32, and a second call with 32 bytes of room copies the frame. With a size of 16 and a real buffer, the result is E_OUTOFMEMORY. A test should pin down these results, the answer before the first frame, and the return to E_NOTIMPL after SetBufferSamples(0).

@@ -372,8 +372,24 @@
     if (!m_isConnected) return VFW_E_NOT_CONNECTED;
     return CopyMediaType(type, &m_connected);
   }
-  HRESULT SetBufferSamples(BOOL buffer) override { return buffer ? E_NOTIMPL : S_OK; }
-  HRESULT GetCurrentBuffer(LONG*, LONG*) override { return E_NOTIMPL; }
+  HRESULT SetBufferSamples(BOOL buffer) override {
+    std::lock_guard lock(m_mutex);
+    m_buffering = buffer != 0;
+    if (!m_buffering) m_lastSample.clear();
+    return S_OK;
+  }
+  // A null buffer asks for the size only.
+  HRESULT GetCurrentBuffer(LONG* size, LONG* buffer) override {
+    std::lock_guard lock(m_mutex);
+    if (!m_buffering) return E_NOTIMPL;
+    if (!size) return E_POINTER;
+    if (m_lastSample.empty()) return VFW_E_WRONG_STATE;
+    const LONG needed = LONG(m_lastSample.size());
+    if (buffer && *size < needed) return E_OUTOFMEMORY;
+    if (buffer) std::memcpy(buffer, m_lastSample.data(), m_lastSample.size());
+    *size = needed;
+    return S_OK;
+  }
   HRESULT GetCurrentSample(void**) override { return E_NOTIMPL; }
   HRESULT SetCallback(ISampleGrabberCB* callback, LONG method) override {
     if (callback && method != 1) return E_NOTIMPL;
@@ -393,9 +409,14 @@
     FreeMediaType(m_connected);
     CopyMediaType(&m_connected, &type);
     m_isConnected = true;
+    m_lastSample.clear();
   }
   // The callback runs outside the lock: it may change the callback itself.
   void Deliver(double time, BYTE* buffer, LONG length) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_buffering) m_lastSample.assign(buffer, buffer + length);
+    }
     ISampleGrabberCB* callback;
     {
       std::lock_guard lock(m_callbackMutex);
@@ -412,6 +433,8 @@
   AM_MEDIA_TYPE m_wanted{};
   AM_MEDIA_TYPE m_connected{};
   bool m_isConnected = false;
+  bool m_buffering = false;
+  std::vector<uint8_t> m_lastSample;  // the latest frame while buffering
   std::mutex m_callbackMutex;
   ISampleGrabberCB* m_callback = nullptr;
 };
